The minimap can lose the very thing it is there to show. When the canvas is scrolled away from the nodes, the light rectangle falls outside the box and is clipped, so nothing tells the user where the view went. On a very large graph the rectangle shrinks to a pixel or two, which is hard to see and hard to grab. When the view is off the map, the box should show in which direction it lies. A tiny view should be drawn, and accept presses, at a usable size. Centring must still follow the view's real size.

The light rectangle comes from the canvas panel's scroll and the canvas size, both divided by the canvas scale and then placed on the map. The present lines draw it exactly where that arithmetic puts it and at exactly the size that results. There is no check that the result lands inside the box, and no lower limit on its size. Both omissions matter, because this rectangle is the only thing on the map that stands for the view.

The first case is a view that has left the map. Take a box at 100, 100 that is 192 by 112, with a padding of 16, a map factor of 0.2 and an origin of 116, 136. A canvas of 900 by 600 at scale 1 gives a rectangle of 180 by 120. With a scroll of -2000 across and 0 down, its left edge is at 116 - 400 = -284 and its right edge at -104. The box starts at 100, so under the present lines the whole rectangle is clipped away and the map looks as if there were no view at all.

The second case is scale. With a map factor of 0.002 the same canvas becomes 1.8 by 1.2 map pixels. The fill has an alpha of only 0x0F, so what remains is a speck of outline. The press test is worse off, because it cuts the size to integers and tests against a rectangle of 1 by 1. A press slightly beside that single pixel counts as outside and recentres the view, and one map pixel is 500 graph units at this factor.

One remedy would be to include the view in the fit, so that it always lies on the map. I reject that because the fit would then depend on the scroll, while a drag turns mouse movement into scroll by dividing by the fit's scale. The factor would change under the mouse during the drag, and the nodes would shrink as the user moves away. The program's tests also call `minimap_fit` directly with the editor state, the graph and an inner rectangle, so its result should stay what it is.

Clamping the rectangle to the box would be simpler, but it would show the view at a place where it is not. The user could not tell a view at the border of the graph from one that is thousands of units away. A separate marker says plainly that the view is elsewhere and which way to look, so I keep the rectangle in its true position and add a small chevron.

The chevron needs a place. The middle of the padding suits it, because nodes are fitted into `inner` and so do not reach that far. I therefore take the box without half the padding, 108, 108 and 176 by 96 in the example, and call it `edge`. The view counts as off the map when its rectangle has no overlap with `edge`. A view that reaches less than 8 pixels into the box thus gets a marker too, which is right: such a sliver is easy to overlook, and the rounded corners can hide it completely.

The tip is the point of `edge` nearest to the view's centre, and the chevron points from there to that centre. In the scrolled example the centre is at -194, 196. Clamping gives a tip at 108, 196 and the direction is straight left. With an arm of 5 the two lines end at 113, 191 and 113, 201, well inside the box. If the view lies off a corner, the tip sits in the corner of `edge` and the direction is diagonal.

A view larger than the map needs no special treatment. If the user zooms out until the rectangle surrounds the box, it overlaps `edge` and no marker appears, which is correct because the whole graph is then in view. If the centre coincides with the tip there is no direction to normalise, so `view_marker` returns nothing rather than divide by zero.

Groups take no part in the fit and may run into the padding, so the chevron can end up on top of a coloured area. I draw it with a wider dark line under the light one to keep it legible there. Both dark lines are drawn before both light ones, otherwise the second dark line would cover the first light line where they meet at the tip.

For the tiny view I grow each side that is shorter than 6 style-scaled pixels, and I do it about the middle so that the centre stays where it is. In the second case, with a scroll of 40000, 10000, the true rectangle starts at 196, 156. It is drawn at 193.9, 153.6 with a size of 6 by 6. I adjust only a side that is too short and do not rebuild both from the centre: the press test truncates the position to an integer, and a needless rounding error in a float could shift a rectangle of ordinary size by one pixel.

The press test has to use the drawn rectangle, because users aim at what they see. With the same numbers, a press at 198, 158 is outside the 1 by 1 rectangle today and moves the scroll to about 40550, 10700. With the grown rectangle, 193 to 198 across and 153 to 158 down count as inside, so the single press leaves the view alone and a drag can start from it.

Centring is the one place where the grown size would be wrong. The formula subtracts half the view's size to turn a centre into a top left corner, so it needs the true 1.8 by 1.2. With 6 by 6 the result would be off by 2.1 map pixels across, which is more than 1000 units at this factor. I therefore keep both rectangles, `view` for the arithmetic and `seen` for drawing and pressing. A press while the view is off the map centres the view on the mouse as it does now, so the marker needs no input of its own.

`edge` would be the third rectangle built by taking a margin off all four sides, after the area in `minimap_rect` and `inner`. I give that one helper and use it in all three places. The arithmetic is the same, so the test that expects 16, 16, 19, 11 for a scale of 0.05 at the top left still holds. The `place` lambda now returns a `Map_Rect` in place of a pair; it has two public members, so the structured bindings for groups and nodes keep working. `minimap` keeps its signature, and the editor calls it as before.

A test should pin down the press behaviour first, since it can be read from the panel's scroll. On a huge graph, a single press a few pixels beside the true view but inside the grown one leaves the scroll unchanged, and a double click there centres by the true size. A second test can scroll far to one side and look in the draw list for `Line_AA` records, then scroll back over the nodes and check that the minimap adds none. An ordinary view should still recentre on a press just outside its rectangle, which guards against growing sides that are long enough.

@@ -4,7 +4,9 @@
  * minimap_fit; it draws with them and inverts them to map the mouse back. Three measures meet
  * here: graph units, canvas pixels (graph units times s.scale) and map pixels (graph units times
  * the fit's scale). Scroll and cached node rectangles are in canvas pixels, so they are divided by
- * s.scale before being placed on the map.
+ * s.scale before being placed on the map. The light rectangle that stands for the view is grown
+ * where it would be too small to see or press, and a marker near the edge of the box points at a
+ * view that lies off the map.
  */
 #include "main/editor/graph_editor/minimap.hpp"
 
@@ -44,11 +46,74 @@
     return c;
 }
 
+// The rectangle with `m` pixels taken off each of its four sides.
+Rect without_margin(Rect r, int32_t m) { return {r.x + m, r.y + m, r.w - 2 * m, r.h - 2 * m}; }
+
+// A rectangle in map pixels, not cut to whole numbers as a Rect is.
+struct Map_Rect {
+    qui_renderer::Vec2 pos, size;
+    qui_renderer::Vec2 centre() const { return {pos.x + 0.5f * size.x, pos.y + 0.5f * size.y}; }
+};
+
+// The view as it is drawn and pressed: a side shorter than `least` grows to it and the centre stays
+// in place. A view of 2 by 1 at 50, 50 becomes 6 by 6 at 48, 47.5 when `least` is 6.
+Map_Rect grown_view(Map_Rect view, float least) {
+    // A side that is long enough is left untouched, so that no rounding moves it.
+    if (view.size.x < least) {
+        view.pos.x -= 0.5f * (least - view.size.x);
+        view.size.x = least;
+    }
+    if (view.size.y < least) {
+        view.pos.y -= 0.5f * (least - view.size.y);
+        view.size.y = least;
+    }
+    return view;
+}
+
+// Points at a view that lies off the map: the tip in map pixels and a direction of length 1.
+struct View_Marker {
+    qui_renderer::Vec2 tip, dir;
+};
+
+// The marker for a view without any part inside `edge`; none when some of it is there. The tip is
+// the point of `edge` nearest to the view's centre: with `edge` from 108 to 284 across and from 108
+// to 204 down, a view centred on -194, 196 puts it at 108, 196, pointing left.
+std::optional<View_Marker> view_marker(const Map_Rect& view, Rect edge) {
+    const float left = float(edge.x), top = float(edge.y);
+    const float right = left + float(edge.w), bottom = top + float(edge.h);
+    const bool across = view.pos.x < right && view.pos.x + view.size.x > left;
+    const bool down = view.pos.y < bottom && view.pos.y + view.size.y > top;
+    if (across && down) return std::nullopt;
+    const qui_renderer::Vec2 mid = view.centre();
+    const qui_renderer::Vec2 tip{std::clamp(mid.x, left, right), std::clamp(mid.y, top, bottom)};
+    const float dx = mid.x - tip.x, dy = mid.y - tip.y;
+    const float len = std::hypot(dx, dy);
+    // A centre right on the tip gives no direction to point in.
+    if (!(len > 0)) return std::nullopt;
+    return View_Marker{tip, {dx / len, dy / len}};
+}
+
+// A chevron: two lines from the tip, each going back and sideways by the same length.
+void draw_view_marker(const qui::Context& ctx, qui_renderer::Draw_List& dl, const View_Marker& m) {
+    const float arm = float(px(ctx, 5)), thick = float(ctx.style.scale);
+    std::array<qui_renderer::Vec2, 2> ends;
+    for (size_t i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        ends[i] = {m.tip.x - arm * (m.dir.x + side * m.dir.y), m.tip.y - arm * (m.dir.y - side * m.dir.x)};
+    }
+    const auto stroke = [&](qui_renderer::Color col, float width) {
+        for (const qui_renderer::Vec2& end : ends) qui_renderer::add_line_aa(dl, col, m.tip, end, width);
+    };
+    // The dark lines keep the marker legible over a group that runs into the padding. Both come
+    // before the light ones, so that neither covers a light line at the tip.
+    stroke({0, 0, 0, 160}, 4 * thick);
+    stroke({255, 255, 255, 0xDC}, 2 * thick);
+}
+
 }  // namespace
 
 Rect minimap_rect(const qui::Context& ctx, Rect c, double minimap_scale, qui::Anchor location) {
-    const int32_t m = px(ctx, 16);
-    const Rect a{c.x + m, c.y + m, c.w - 2 * m, c.h - 2 * m};
+    const Rect a = without_margin(c, px(ctx, 16));
     // At most the Preferences' largest (200 %), whatever the value says.
     const double k = std::isnan(minimap_scale) ? 1.0 : std::clamp(minimap_scale, 0.1, 2.0);
     // NaN was replaced above because clamp would pass it through and its conversion to an integer
@@ -122,7 +187,11 @@
     qui::draw_rect(ctx, r, ctx.style.color(qui::Color_Id::Background3));
 
     const int32_t pad = px(ctx, 16);
-    const Rect inner{r.x + pad, r.y + pad, r.w - 2 * pad, r.h - 2 * pad};
+    const Rect inner = without_margin(r, pad);
+    // The marker for a view off the map runs along the middle of the padding, clear of the nodes. A
+    // view that does not reach that far into the box counts as off the map: so thin a strip is easy
+    // to miss, and the rounded corners can hide it.
+    const Rect edge = without_margin(r, pad / 2);
     // Without a fit the box and its border are still drawn, but the scroll is left alone.
     if (const std::optional<Minimap_Fit> fit = minimap_fit(s, g, inner)) {
         const float sc = fit->scale;
@@ -133,7 +202,7 @@
         const qui_renderer::Color white{255, 255, 255, 255};
         qui_renderer::Draw_List& dl = qui::begin_draw(ctx);
         const auto place = [&](float x, float y, float w, float h) {
-            return std::pair{qui_renderer::Vec2{x * sc + ox, y * sc + oy}, qui_renderer::Vec2{w * sc, h * sc}};
+            return Map_Rect{{x * sc + ox, y * sc + oy}, {w * sc, h * sc}};
         };
         // Groups come first so that nodes are drawn over them. They have no part in the fit, so
         // one reaching beyond the nodes may run into the padding or be clipped.
@@ -158,13 +227,19 @@
         // The part of the graph in view, in graph units: at scale 1.5, a scroll of 300 and a
         // canvas width of 900 give x 200 and width 600.
         const float vx = float(panel.scroll[0]) / e, vy = float(panel.scroll[1]) / e;
-        const auto [vp, vs] = place(vx, vy, float(c.w) / e, float(c.h) / e);
-        qui_renderer::add_rect_rounded(dl, with_alpha(white, 0x0F), qui_renderer::All_Corners, vp, vs, 0.15f);
-        qui_renderer::add_rect_rounded_outline(dl, with_alpha(white, 0x78), qui_renderer::All_Corners, vp, vs, 0.15f, thick);
+        const Map_Rect view = place(vx, vy, float(c.w) / e, float(c.h) / e);
+        // What is drawn and pressed; the two differ only in a graph so large that the view would
+        // be a few pixels on the map.
+        const Map_Rect seen = grown_view(view, float(px(ctx, 6)));
+        qui_renderer::add_rect_rounded(dl, with_alpha(white, 0x0F), qui_renderer::All_Corners, seen.pos, seen.size, 0.15f);
+        qui_renderer::add_rect_rounded_outline(dl, with_alpha(white, 0x78), qui_renderer::All_Corners, seen.pos, seen.size,
+                                               0.15f, thick);
+        if (const std::optional<View_Marker> marker = view_marker(seen, edge)) draw_view_marker(ctx, dl, *marker);
 
         qui::Io& io = ctx.io;
         if (ctx.active_id == id) {
-            const Rect v{int32_t(vp.x), int32_t(vp.y), int32_t(vs.x), int32_t(vs.y)};
+            // The rectangle as drawn, since that is what the user aims at.
+            const Rect v{int32_t(seen.pos.x), int32_t(seen.pos.y), int32_t(seen.size.x), int32_t(seen.size.y)};
             const auto [mx, my] = io.mouse_pos;
             if (result & qui::ACTIVATED) {
                 const bool inside = v.x <= mx && mx < v.x + v.w && v.y <= my && my < v.y + v.h;
@@ -173,8 +248,10 @@
                 // press at 116 scrolls to (116 + 4 - 50) / 0.2 = 350. A single press inside leaves
                 // the view in place, ready to drag.
                 if (!inside || io.click_count == 2) {
-                    panel.scroll[0] = int32_t((float(mx) - ox - 0.5f * vs.x) * e / sc);
-                    panel.scroll[1] = int32_t((float(my) - oy - 0.5f * vs.y) * e / sc);
+                    // Half the view's true size: half of a grown rectangle would put the view
+                    // beside the mouse.
+                    panel.scroll[0] = int32_t((float(mx) - ox - 0.5f * view.size.x) * e / sc);
+                    panel.scroll[1] = int32_t((float(my) - oy - 0.5f * view.size.y) * e / sc);
                 }
                 // The scroll at the press is the base for the whole drag.
                 io.active_in_value = {double(panel.scroll[0]), double(panel.scroll[1])};
